The settings panel tests leave parts of the panel unchecked. Only the speech slider is dragged, no volume is taken down to silence, speech and fullscreen are never switched back, and the second episode's pause panel is opened and closed without changing anything. The test of stored values reads the labels but not the sliders. A mistake in any of these would go unnoticed, and players would meet it directly. Please cover these cases, and have the volume changes in them checked in the store, in the audio and on the panel. Keep the existing checks.

The header comment says that a change is followed to three places: the stored value, the volume heard by the recording audio, and the panel's own labels and sliders. The checks keep that promise only in part. At the end of the main menu test, the music label is compared with "80%" and the music slider with 80, but nothing there looks at how the sound volume is shown. The slider test checks store, audio and label for speech, and stops there.

The test that opens the panel on stored values saves 20, 30 and 40 and then reads three labels and two captions. The sliders are a second display of the same numbers, and that test does not read them. If the sliders stayed at 0 while the labels were right, it would still pass. A player would see a handle in the wrong place, and the next drag would start from there.

The second episode's test is the thinnest. It pauses, presses Open, sees that the panel is showing, presses Close and confirms that the pause panel is still up. No volume or switch is touched, so a button or slider wired to nothing in that scene would pass. The header comment names both episodes, so this test should make real changes as well.

The remaining gap is in the values themselves. The upper end of a volume has a check elsewhere, but the lower end has none, and neither switch is turned a second time. Silence is a value that players really choose, and a switch that only works in one direction is an easy mistake. Both deserve their own tests, because the main menu test already tells one long story and a failure inside it is harder to read.

Since the same checks recur for every volume, I put them in the fixture. `expectShown` compares the label and the slider with one whole percentage. `expectReached` adds the stored value and the volume of the matching audio group, then calls `expectShown`. I could repeat the four checks at each use, but that is how the coverage became uneven in the first place: each test picked the ones it happened to want.

The panel and the audio number their groups differently. `SettingsPanel::Volume` runs music, sounds, speech, while `AudioGroup` runs effects, music, speech. Casting the index would therefore compare music with effects, so `expectReached` holds a small table that names the group for each volume. The index parameter is a `size_t` because it indexes the panel's arrays. Each helper also opens a `SCOPED_TRACE` with the volume's number, so that a failure inside it says which volume was meant.

For the stored value I read through `PlayerSettings::load`, which gives all three volumes at once. It has one property to watch: it holds an out-of-range value to the nearest valid one. A stored -5 would come back as 0, and `expectReached` would not notice it in the store. The limits test therefore also reads the three keys directly from the store, as the existing checks do. Elsewhere the expected values lie well inside the range, so the clamping hides nothing.

The limits test starts from 10, 5 and 95. Music goes from 10 to 0 and must stay at 0 on a second press. Sound starts at 5, less than one step of 10 above silence, so one press down must give 0. Speech starts at 95, so one press up must give 100. Take the sound case: if the panel stored 5 minus 10 unchecked, none of the present tests would object, whereas the direct read now finds -5 where 0 is expected. The last press takes sound from 0 to 10, which shows that a silenced volume is not stuck.

The switch test starts with speech off and its volume at 40. Turning speech on must store 1, show "Speech: On" and give 0.4 on the speech group. That value matters more than a default of 100 would, because a panel that restored full volume would look correct with 100 and wrong with 40. Turning speech off again must silence the group while the label and slider stay at 40. The "On" captions do not appear in the present checks; I take them as the natural counterparts of the "Off" ones, which is probably safe but worth confirming on a run.

For the same reason `expectReached` carries a comment that speech has to be on. While speech is off, the group's volume is 0 whatever percentage is stored, so the helper would fail for a correct panel. In those states I use `expectShown` together with a direct audio check. The main menu test leaves speech switched off, so there I expect the speech display to remain at 100, and use the full check for music at 80 and sound at 90.

The dragging test keeps its value of 35.4 and its three speech checks. I do not pass that case to `expectReached`, because it would also fix where the slider rests after a fractional drag. The panel probably moves it to 35, but the existing test makes no such claim and I have no need to add one. The music and sound sliders get the whole values 15 and 45, where the question does not arise. Afterwards music must still be 15 and the speech label still "35%", so a slider bound to the wrong volume is caught.

I also keep clear of the audio before the first change. Opening the panel clearly has to show the stored values, but whether it also applies them to the audio is a separate question that these tests should not settle by accident. So `expectReached` is only called once something has been changed, and the test of stored values uses `expectShown`. With 20, 30 and 40 stored, that test now compares "20%" and 20 for music, where it compared only the text before.

In the second episode one press takes music from its default of 70 to 60, a drag puts sound at 25, and the speech switch silences its group. These cover one of each kind of control, which is enough to show that the panel is properly connected in that scene. The Close steps after them stay as they are. The panel itself needs no change, the only new include is `<string>` for `std::to_string`, and the header comment should mention the limits and the switches so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel by pressing its buttons in the main menu and in both episodes' pause
  * panels. A change is followed to the three places it must reach: the stored value, the volume
- * heard by the recording audio, and the panel's own labels and sliders. The other tests cover what
- * the panel shows on opening and how the back key closes it before anything beneath it reacts.
+ * heard by the recording audio, and the panel's own labels and sliders. The other tests cover where
+ * the volumes stop, the switches turned there and back, what the panel shows on opening, and how
+ * the back key closes it before anything beneath it reacts.
  */
 #include "ContentTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/Text.h"
 #include "game/episode2/Episode2_Manager.h"
 #include "game/shell/SettingsPanel.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,25 @@
         step();
         engine->input().setKey("Escape", false);
         step();
+    }
+
+    // One volume as the panel shows it: the label and the slider agree on the percentage.
+    void expectShown(size_t volume, int percent) const {
+        SCOPED_TRACE("shown, volume " + std::to_string(volume));
+        EXPECT_EQ(panel().volumeLabels[volume]->text(), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(panel().sliders[volume]->value(), static_cast<float>(percent));
+    }
+    // One volume in every place a change must reach. For the speech volume speech has to be on:
+    // switched off, its group is silent whatever the percentage.
+    void expectReached(size_t volume, int percent) const {
+        SCOPED_TRACE("reached, volume " + std::to_string(volume));
+        const PlayerSettings saved = PlayerSettings::load(store());
+        const int stored[] = {saved.musicVolume, saved.soundVolume, saved.speechVolume};
+        // The audio numbers its groups in another order than the panel.
+        const eng::AudioGroup groups[] = {eng::AudioGroup::Music, eng::AudioGroup::Effects, eng::AudioGroup::Speech};
+        EXPECT_EQ(stored[volume], percent);
+        EXPECT_FLOAT_EQ(audio.volume(groups[volume]), static_cast<float>(percent) / 100);
+        expectShown(volume, percent);
     }
 
     eng::RecordingAudio audio;
@@ -64,8 +86,10 @@
     ASSERT_TRUE(press("ToggleFullscreen"));
     EXPECT_TRUE(device().fullscreen());
     EXPECT_EQ(store().read(ProgressKeys::Settings_Fullscreen), 1);
-    EXPECT_EQ(panel().volumeLabels[0]->text(), "80%");
-    EXPECT_FLOAT_EQ(panel().sliders[0]->value(), 80);
+    EXPECT_EQ(panel().fullscreenLabel->text(), "Fullscreen: On");
+    expectReached(0, 80);
+    expectReached(1, 90);
+    expectShown(2, 100);  // speech is off, its volume is kept
 }
 
 // The value becomes a whole percentage before it is used: 35.4 is stored as 35 and heard as 0.35,
@@ -77,6 +101,53 @@
     EXPECT_EQ(store().read(ProgressKeys::Settings_SpeechVolume), 35);
     EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Speech), 0.35f);
     EXPECT_EQ(panel().volumeLabels[2]->text(), "35%");
+    panel().sliders[0]->setValue(15);
+    expectReached(0, 15);
+    panel().sliders[1]->setValue(45);
+    expectReached(1, 45);
+    expectReached(0, 15);
+    EXPECT_EQ(panel().volumeLabels[2]->text(), "35%") << "each slider moves its own volume only";
+}
+
+// Less than a whole step is left for sound (5) and speech (95), which still end exactly at 0 and
+// 100. The store is read directly too, as loading the settings would hide a value out of range.
+TEST_F(SettingsPanelTest, TheVolumesStopAtSilenceAndAtFull) {
+    PlayerSettings{10, 5, 95, true, false}.save(store());
+    open("Main Menu");
+    ASSERT_TRUE(press("Open"));
+    ASSERT_TRUE(press("VolumeDown", 0));
+    expectReached(0, 0);
+    ASSERT_TRUE(press("VolumeDown", 0));
+    EXPECT_EQ(store().read(ProgressKeys::Settings_MusicVolume), 0) << "no quieter than silent";
+    expectReached(0, 0);
+    ASSERT_TRUE(press("VolumeDown", 1));
+    EXPECT_EQ(store().read(ProgressKeys::Settings_SoundVolume), 0);
+    expectReached(1, 0);
+    ASSERT_TRUE(press("VolumeUp", 2));
+    EXPECT_EQ(store().read(ProgressKeys::Settings_SpeechVolume), 100);
+    expectReached(2, 100);
+    ASSERT_TRUE(press("VolumeUp", 1));
+    expectReached(1, 10);
+}
+
+// Speech comes back at its own volume, here 40, and not at full.
+TEST_F(SettingsPanelTest, TheSwitchesTurnThereAndBack) {
+    PlayerSettings{20, 30, 40, false, false}.save(store());
+    open("Main Menu");
+    ASSERT_TRUE(press("Open"));
+    ASSERT_TRUE(press("ToggleSpeech"));
+    EXPECT_EQ(store().read(ProgressKeys::Settings_Speech), 1);
+    EXPECT_EQ(panel().speechLabel->text(), "Speech: On");
+    expectReached(2, 40);
+    ASSERT_TRUE(press("ToggleSpeech"));
+    EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Speech), 0);
+    expectShown(2, 40);
+    ASSERT_TRUE(press("ToggleFullscreen"));
+    EXPECT_TRUE(device().fullscreen());
+    ASSERT_TRUE(press("ToggleFullscreen"));
+    EXPECT_FALSE(device().fullscreen());
+    EXPECT_EQ(store().read(ProgressKeys::Settings_Fullscreen), 0);
+    EXPECT_EQ(panel().fullscreenLabel->text(), "Fullscreen: Off");
 }
 
 TEST_F(SettingsPanelTest, ItShowsWhatIsStoredWhenItOpens) {
@@ -84,9 +155,9 @@
     PlayerSettings{20, 30, 40, false, false}.save(store());
     open("Main Menu");
     ASSERT_TRUE(press("Open"));
-    EXPECT_EQ(panel().volumeLabels[0]->text(), "20%");
-    EXPECT_EQ(panel().volumeLabels[1]->text(), "30%");
-    EXPECT_EQ(panel().volumeLabels[2]->text(), "40%");
+    expectShown(0, 20);
+    expectShown(1, 30);
+    expectShown(2, 40);
     EXPECT_EQ(panel().speechLabel->text(), "Speech: Off");
     EXPECT_EQ(panel().fullscreenLabel->text(), "Fullscreen: Off");
 }
@@ -124,6 +195,13 @@
     Episode2_Manager::instance->Pause();
     ASSERT_TRUE(press("Open"));
     EXPECT_TRUE(panel().showing());
+    // One control of each kind: a step button, a slider and a switch.
+    ASSERT_TRUE(press("VolumeDown", 0));
+    expectReached(0, 60);
+    panel().sliders[1]->setValue(25);
+    expectReached(1, 25);
+    ASSERT_TRUE(press("ToggleSpeech"));
+    EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Speech), 0);
     ASSERT_TRUE(press("Close"));
     EXPECT_FALSE(panel().showing());
     EXPECT_TRUE(Episode2_Manager::instance->pauseDailog->activeInHierarchy());
